The test SNTP responder claims stratum 2, but the rest of its reply header does not fit a synchronised server. The version is 3 whatever the request carries, the poll interval, precision, root delay and root dispersion are zero, and the reference timestamp is zero, which in NTP means "never synchronised". A reply should carry the request's version (1 to 4, otherwise 3) and its poll interval, plausible precision, root delay and root dispersion, and a reference time shortly before the server time. Otherwise stricter header checks in the client cannot be tested. Measured offsets and the faulty modes must stay as they are.

Answer builds its reply in a zeroed 48-byte array and fills in very little of it. Byte 0 is the constant 0x1C, byte 1 is stratum 2, and the three timestamps go to offsets 24, 32 and 40. Bytes 2 to 23 are never written, so they go out as zero in each reply that the responder sends.

Those zeros have a meaning in NTP. The reference timestamp at offset 16 records when the server last set its clock, and zero there conventionally means that it never did. That contradicts stratum 2, which claims a server synchronised to a stratum 1 source. A precision byte of zero is a log2 value as well, so it claims a clock that is only good to one second. The reply passes as long as the client looks at the mode, the stratum and the timestamps, but it does not describe a healthy server.

The constant first byte is a separate flaw. A server normally answers in the version that the client used, and this one says version 3 to everybody. SntpResponder is meant to answer soundly in Offset mode, with the faulty modes standing for a broken or foreign server. If the sound reply is itself odd, a client that starts checking the version or the reference time would reject it, and the tests could not tell that apart from the fault they mean to provoke.

I fill the header in one helper, WriteServerHeader, which takes the request, the reply and the server time. Answer calls it before it writes the three timestamps, two of which the modes alter. The helper knows nothing about the mode, so Short, ForeignOriginate and ZeroTransmit replies all get the same sound header. What distinguishes them remains the length, the originate field or the transmit field.

Another way would be a new Mode for a fully filled reply, with Offset left as it is. I decide against it because Mode is declared in the header that the tests include, and because the default mode is the one that should look healthy. An extra mode would leave the existing tests running against the contradictory reply. Writing more literals straight into Answer would also work, but the offsets would then be bare numbers in several places. I name the packet size and the field offsets once instead, and the request and the reply share them.

For the version I read bits 3 to 5 of the request's first byte and copy them when they hold 1 to 4. Anything else falls back to 3, which is what the responder says today, so a request that is all zeros still gets 0x1C. The leap bits of the request are ignored on purpose: a client that has not set its clock may send the alarm value there, and the reply has to keep saying that there is no leap warning. The mode bits are always 4, as they are now.

Take a request whose first byte is 0x23, which is version 4 in client mode, with poll 6, transmit seconds 3900000000, fraction 0 and an offset of 0. Today the reply starts with 0x1C, 2, 0, 0, and everything up to byte 23 is zero. With the new lines it starts with 0x24, 2, 6, 0xEC. The root delay word is then 0x00000400, the root dispersion word is 0x00000200, and the reference seconds are 3899999984. The originate, receive and transmit fields hold 3900000000 in both cases.

A request that starts with 0x1B is version 3 in client mode, and it gets 0x1C before and after, because 3 shifted left by three bits and combined with mode 4 is 0x1C. So a version 3 client sees a different poll byte only if it sends a poll value itself, and otherwise only the new precision, root and reference values. I expect that the client under test ignores those fields at present, but that still has to be checked in its reply parsing.

The values should be believable without attracting attention. A precision of -20 is about a microsecond, and as a byte it is 0xEC. Root delay and root dispersion are 16.16 fixed-point seconds, so 0x400 is 1/64 s and 0x200 is 1/128 s. Both are far below any limit a client would sensibly set. The reference time lies 16 seconds before the server time and is derived from it with Plus, which handles the borrow between the two fields. It therefore follows the configured offset, and it precedes the transmit time in every mode that sends a real one.

I leave the reference identifier at offset 12 zero. At stratum 2 it should hold the IPv4 address of the upstream source, and this responder has none, since it takes its time from the request. The loopback address would look like a timing loop to a careful client, and an invented address would be a false claim. A comment next to the offsets says why the field is empty, so that nobody takes it for an oversight.

Write currently converts and copies two words itself. The root fields need the same big-endian store for a single word, so I move that into WriteWord and let Write call it twice. The bytes that Write produces stay the same. The length check and the array size now use kPacketSize, which is still 48, and the Short reply is sizeof reply minus one, which is still 47 bytes. The server time is still the client's transmit time plus the offset, and it goes into both the receive and the transmit field, so the measured offset stays exact.

A test should send raw requests and look at the reply bytes. Versions 3 and 4 should come back as 0x1C and 0x24, and versions 0 and 7 should both come back as 0x1C. The poll byte should match the request. The reference timestamp should be non-zero and exactly 16 seconds before the receive timestamp, including with a negative offset. A ZeroTransmit request is worth adding too, because it shows that the transmit field is zero while the reference time is not. The comment at the top of the file also has to change, since the reply no longer depends on the transmit timestamp alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a UDP responder on the loopback address in a background thread. It answers each request of
- * at least 48 bytes with a reply built from that request's transmit timestamp. The constructor
+ * at least 48 bytes with a reply built from that request's version, poll interval and transmit
+ * timestamp. The header of a reply is that of a server synchronised shortly before its own time, so
+ * a faulty reply differs from a sound one only in what the mode alters. The constructor
  * binds a port chosen by the kernel and starts Serve. The destructor writes to the eventfd so poll
  * wakes, joins the thread, and then closes both descriptors. The mode picks which reply field is
  * altered, or whether any reply is sent.
@@ -22,6 +24,28 @@
 namespace orvane::test {
 
 namespace {
+
+// Size of an NTP packet without extensions, and the byte offsets of its fields. Requests and replies
+// share this layout. The reference identifier at offset 12 stays zero: at stratum 2 it would name an
+// upstream server, and the responder has none.
+constexpr int kPacketSize = 48;
+constexpr int kStratumAt = 1;
+constexpr int kPollAt = 2;
+constexpr int kPrecisionAt = 3;
+constexpr int kRootDelayAt = 4;
+constexpr int kRootDispersionAt = 8;
+constexpr int kReferenceAt = 16;
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
+// What a healthy server says about its clock. Precision is a power of two in seconds (about 1 us);
+// root delay and dispersion are 16.16 fixed-point seconds (1/64 s and 1/128 s).
+constexpr int kPrecision = -20;
+constexpr std::uint32_t kRootDelay = 0x00000400;
+constexpr std::uint32_t kRootDispersion = 0x00000200;
+// How long before the server time the clock was last set.
+constexpr double kSecondsSinceSync = 16.0;
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads the chosen one back.
 // Any failure throws.
@@ -47,10 +71,35 @@
     return NtpTimestamp{ntohl(s), ntohl(f)};
 }
 
+void WriteWord(unsigned char* at, std::uint32_t value) {
+    const std::uint32_t word = htonl(value);
+    std::memcpy(at, &word, 4);
+}
+
 void Write(unsigned char* at, NtpTimestamp t) {
-    const std::uint32_t s = htonl(t.seconds), f = htonl(t.fraction);
-    std::memcpy(at, &s, 4);
-    std::memcpy(at + 4, &f, 4);
+    WriteWord(at, t.seconds);
+    WriteWord(at + 4, t.fraction);
+}
+
+// First byte of the reply: no leap warning, the version of the request, mode 4 (server). A request
+// whose version is not 1 to 4 is answered as version 3.
+unsigned char FirstReplyByte(unsigned char firstRequestByte) {
+    const unsigned asked = (unsigned{firstRequestByte} >> 3) & 7u;
+    const unsigned version = (asked >= 1 && asked <= 4) ? asked : 3u;
+    return static_cast<unsigned char>((version << 3) | 4u);
+}
+
+// Fills everything before the originate timestamp. It does not depend on the mode.
+void WriteServerHeader(unsigned char* reply, const unsigned char* request, NtpTimestamp serverTime) {
+    reply[0] = FirstReplyByte(request[0]);
+    reply[kStratumAt] = 2;
+    // A server returns the client's poll interval unchanged.
+    reply[kPollAt] = request[kPollAt];
+    reply[kPrecisionAt] = static_cast<unsigned char>(kPrecision);
+    WriteWord(reply + kRootDelayAt, kRootDelay);
+    WriteWord(reply + kRootDispersionAt, kRootDispersion);
+    // A zero reference time would mean a clock that was never set.
+    Write(reply + kReferenceAt, serverTime.Plus(-kSecondsSinceSync));
 }
 
 } // namespace
@@ -91,23 +140,19 @@
 }
 
 void SntpResponder::Answer(const unsigned char* request, long length, const void* from, unsigned fromLength) {
-    if (length < 48)
+    if (length < kPacketSize)
         return;
-    // Offset 40 is the transmit timestamp of the 48-byte NTP packet; 24, 32 and 40 in the reply
-    // are originate, receive and transmit.
-    const NtpTimestamp clientTransmit = Read(request + 40);
+    const NtpTimestamp clientTransmit = Read(request + kTransmitAt);
     const NtpTimestamp serverTime = clientTransmit.Plus(offset_);
-    unsigned char reply[48] = {};
-    reply[0] = 0x1C; // no leap warning, version 3, mode 4 (server)
-    // Stratum 2.
-    reply[1] = 2;
+    unsigned char reply[kPacketSize] = {};
+    WriteServerHeader(reply, request, serverTime);
     // The originate field echoes the client's transmit time, or a time one second earlier in
     // ForeignOriginate so that it no longer matches.
-    Write(reply + 24, mode_ == Mode::ForeignOriginate ? clientTransmit.Plus(-1.0) : clientTransmit);
-    Write(reply + 32, serverTime);
-    Write(reply + 40, mode_ == Mode::ZeroTransmit ? NtpTimestamp{} : serverTime);
+    Write(reply + kOriginateAt, mode_ == Mode::ForeignOriginate ? clientTransmit.Plus(-1.0) : clientTransmit);
+    Write(reply + kReceiveAt, serverTime);
+    Write(reply + kTransmitAt, mode_ == Mode::ZeroTransmit ? NtpTimestamp{} : serverTime);
     // Short mode sends 47 bytes, one short of a full packet.
-    const std::size_t size = mode_ == Mode::Short ? 47 : sizeof reply;
+    const std::size_t size = mode_ == Mode::Short ? sizeof reply - 1 : sizeof reply;
     ::sendto(fd_, reply, size, 0, static_cast<const sockaddr*>(from), fromLength);
 }
 
